The rule that an unreadable stored list is set aside before it is lost is spelled out twice in TrainingMirror, once in writeArray() and once in removeList(), and only the first copy explains why its dereference is safe. State the rule once, so that the two paths cannot drift apart and lose a user's data. What is stored and when must stay exactly the same.

Both writeArray() and removeList() destroy the text stored under m_key: one overwrites it and the other removes the key. Before doing so, each runs the same four statements. They set a local readable flag to true, call readArray() only for that flag, test it, and pass *readText() to keepAside() when the flag has come back false. The copies agree today, but nothing keeps them in agreement. The comment that justifies dereferencing the optional stands only in writeArray(), so a reader of removeList() meets the same unchecked dereference with no explanation.

I want one function that holds the check, the dereference and its justification, and that both callers run as their first statement. I considered having removeList() go through writeArray() with an empty array, but that would store a value where the key is supposed to disappear, even if only briefly, and it would add a preference write. A private member function would be the obvious form, but it needs a declaration in the class header for something that is purely an implementation detail. readArray(), readText() and keepAside() are all public members of TrainingMirror, so a function in an unnamed namespace that takes the mirror by reference can do the job. I place it directly above writeArray(), next to the code that relies on it.

Take a stored text of "not json". At present writeArray() gets readable as false, hands "not json" to keepAside() and then stores the encoding of the new array; removeList() does the same and then removes m_key. With the shared function, keepUnreadable(*this) makes the same readArray() call, gets the same false and hands over the same "not json", after which each caller continues with its own last statement. For a stored "[]" the flag stays true in both versions, keepAside() is not called, and the list is simply replaced or removed.

A missing or empty text needs no branch of its own. readArray() reports it as readable, as the existing comment says, so the dereference is never reached without a value. I keep that comment and move it along with the dereference, where it now covers both paths. The order matters too: keepAside() must finish before the destructive step. If the preference store cannot be written and keepAside() throws, the exception passes through the new function, which catches nothing, and the caller never reaches setString() or remove(). That is also what happens now.

The signatures of writeArray() and removeList() do not change, so the record stores that call them are unaffected. Existing tests should pass as they are. If I were to pin the behaviour down, I would store "not json" under the key and call each function in turn, expecting the text under the "_unreadable" key both times, and then repeat this with a valid array and expect nothing to be set aside. The removeList() case is the more valuable one, because a lost copy there would leave no trace of the old text.

@@ -181,14 +181,23 @@
     qCWarning(lcTraining).noquote() << "An unreadable entry of" << m_key << "is kept under" << key;
 }
 
-void TrainingMirror::writeArray(const QJsonArray& array)
+namespace {
+// Called before the stored text is replaced or removed: a text that is not a JSON array is set
+// aside first. If that throws, the caller must not go on, so the exception is let through.
+void keepUnreadable(TrainingMirror& mirror)
 {
     bool readable = true;
-    readArray(&readable);
+    mirror.readArray(&readable);
     // readArray() reports unreadable only when a non-empty text is present, so the dereference has
     // a value.
     if (!readable)
-        keepAside(*readText());
+        mirror.keepAside(*mirror.readText());
+}
+} // namespace
+
+void TrainingMirror::writeArray(const QJsonArray& array)
+{
+    keepUnreadable(*this);
     PreferenceStore::instance().setString(m_key, QString::fromUtf8(encode(array)));
 }
 
@@ -199,10 +208,7 @@
 
 void TrainingMirror::removeList()
 {
-    bool readable = true;
-    readArray(&readable);
-    if (!readable)
-        keepAside(*readText());
+    keepUnreadable(*this);
     PreferenceStore::instance().remove(m_key);
 }
 
